The operations tests can start a headless host only as a journal service, where it leaves its own time stamps off standard output. Someone who redirects a headless host's output to a plain file depends on the host stamping those lines itself, and no test covers that. Add coverage for a headless host running outside the journal, while the existing journal checks keep running as they do now.

At present `startHeadless` always puts `JOURNAL_STREAM` into the child's environment, built from the `st_dev` and `st_ino` of the file that receives standard output. As its comment says, that variable is how a program learns that its output goes to the journal, and the host then writes lines without its own time stamps. So every host this helper starts is in the journal situation. If the host dropped its stamps everywhere, a test built on this helper would have no way to notice, although a plain output file would then have no times in it.

I give `startHeadless` a fourth parameter, `underJournal`, which defaults to true, so calls with three arguments still get the journal environment. Writing a second starter function would repeat the process set-up, the output redirection and the `--headless` arguments for the sake of one environment variable. I also considered passing a whole environment in, but the device and inode are computed inside the helper, so each journal caller would have to repeat that work.

When `underJournal` is false, it is not enough to skip the insert. The environment starts as a copy of `systemEnvironment()`, so a test run launched from a systemd service can already carry a `JOURNAL_STREAM` of its own. The helper therefore removes the variable in that case, and its absence from the child's environment does not depend on how the tests are launched. For an output file on device 2049 with inode 131, the present lines always set `2049:131`. With the parameter left at its default the value is the same, and with false the variable is absent even if the parent process had it.

The new test waits until `VarnisProcess.log` contains the scheduling line, then terminates the host and reads both files after it has ended. I wait on the log and not on the redirected output because the host may buffer standard output until it exits. It probably installs its termination handling before it schedules anything, which the expected exit code of 0 relies on. The test needs no monitoring port, so it leaves that setting out.

The test should pin the closing message from two sides. A bare line `Process beidzas` must not occur in the redirected output, and the message must be there with a time before it on the same line. An output line such as `05.03-14:22:10 Process beidzas` satisfies both checks, whereas `Process beidzas` alone fails both. I keep the pattern for standard output loose and ask only for eight characters of digits and colons ahead of the message, because the exact date part there is something I infer. For the log file I expect the full `dd.mm-hh:mm:ss` form, since running outside the journal should not change what the log holds.

@@ -63,12 +63,15 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
     }
 
-    // A headless host whose standard output is a file the journal names.
-    std::unique_ptr<QProcess> startHeadless(const QString& workDir, const QString& stdoutFile, const QString& config)
-    {
-        // The file is created before fstat, so its device and inode exist. JOURNAL_STREAM is set
-        // to "device:inode" of the child's stdout, which is how a program learns that its output
-        // goes to the journal. The host then writes lines without its own time stamps.
+    // A headless host whose standard output is a file: one the journal names, or with
+    // underJournal false a plain file, as when someone redirects the output.
+    std::unique_ptr<QProcess> startHeadless(const QString& workDir, const QString& stdoutFile, const QString& config,
+                                            bool underJournal = true)
+    {
+        // The file is created before fstat, so its device and inode exist. Under the journal,
+        // JOURNAL_STREAM is set to "device:inode" of the child's stdout, which is how a program
+        // learns that its output goes to the journal. The host then writes lines without its own
+        // time stamps.
         QFile out(stdoutFile);
         out.open(QIODevice::WriteOnly);
         struct stat st {};
@@ -77,7 +80,10 @@
         auto p = std::make_unique<QProcess>();
         closeOnExec(*p);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("JOURNAL_STREAM", QStringLiteral("%1:%2").arg(qulonglong(st.st_dev)).arg(qulonglong(st.st_ino)));
+        if (underJournal)
+            env.insert("JOURNAL_STREAM", QStringLiteral("%1:%2").arg(qulonglong(st.st_dev)).arg(qulonglong(st.st_ino)));
+        else
+            env.remove("JOURNAL_STREAM");  // the tests may themselves run under the journal
         p->setProcessEnvironment(env);
         p->setWorkingDirectory(workDir);
         p->setStandardOutputFile(stdoutFile, QIODevice::Append);
@@ -226,6 +232,26 @@
     EXPECT_TRUE(readFile(dir.filePath("VarnisProcess.log")).contains(QRegularExpression("\\d\\d\\.\\d\\d-[0-9:]{8} Process beidzas")));
     // A host that has ended publishes no due times.
     EXPECT_TRUE(run({"--status"}).out.contains(QRegularExpression("\nstock +yes +every 20 min +- +- +- ")));
+}
+
+TEST_F(Operations, HeadlessHostOutsideTheJournalStampsItsOwnLines)
+{
+    writeIni(QString());
+    const QString out = dir.filePath("redirected.out");
+    const QString log = dir.filePath("VarnisProcess.log");
+    std::unique_ptr<QProcess> host = startHeadless(dir.path(), out, ini(), false);
+    // The log is watched, not the output, which the host may hold back until it ends.
+    ASSERT_TRUE(eventually([&] { return readFile(log).contains("CheckAutoProcess - SetNextTime WWW"); }))
+        << readFile(out).toStdString();
+    host->terminate();
+    ASSERT_TRUE(host->waitForFinished(30000));
+    EXPECT_EQ(host->exitCode(), 0);
+
+    // Nobody else stamps these lines, so the message never stands alone on its line.
+    const QString text = readFile(out);
+    EXPECT_FALSE(text.split('\n', Qt::SkipEmptyParts).contains("Process beidzas")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression("[0-9:]{8}.*Process beidzas"))) << text.toStdString();
+    EXPECT_TRUE(readFile(log).contains(QRegularExpression("\\d\\d\\.\\d\\d-[0-9:]{8} Process beidzas")));
 }
 
 TEST_F(Operations, SettingsFileReadableByOthersWhileItHoldsAPassword)
